The self-painting control test pins only what a paint sees while it runs. Nothing checks what a paint leaves behind. A control could keep its canvas bound after painting, start from a font size the last paint left there, or let that size leak into its own font, and the test would still pass. It also covers only a control with its own font, not one that follows its form's. Please extend the coverage to these cases and check that the red square does not fill the whole control. The existing checks must stay.

The test today gives the control a font of size 17, grabs its widget and reads what `Paint` recorded: that it ran, that the canvas was bound, and which size the canvas font had. It then sets the size to 9, grabs again and expects 9. Every recorded value is taken inside `Paint`, so the test says nothing about the state of the canvas once the paint is over.

That state matters because the canvas lives longer than one paint. `TCanvas` is documented to have a painter only while painting, and to keep its font, pen and brush between paints so that a handler's choice can be read back. `TGraphicControl` and `TCustomControl` each promise that, during `Paint`, the canvas font is the control's. Together these promises mean that whatever one `Paint` does to the canvas font must be undone before the next, and the present `Paint` body never touches that font.

A concrete fault shows the gap. Suppose a base copied the control's font to the canvas only when the control's font changes. In the present test the size goes to 17 and the paint sees 17, then it goes to 9 and the paint sees 9, so everything passes. With the new lines `Paint` ends by setting the canvas font to `LeftoverFontSize`, which is 30. A further paint with no font change in between would then see 30 where 17 is expected, and the test fails as it should.

I make the leftover part of `TSquare::Paint` itself instead of adding a second painting class. The size is recorded before it is overwritten, so the existing expectations of 17 and 9 keep their meaning, and they get stricter at no cost, because any earlier paint has already spoiled the canvas font. The value 30 differs from every size a test gives to a control or a form, so it cannot be mistaken for one of them. It also survives the conversion to pixels, since 30 points at 96 pixels per inch is exactly 40 pixels.

To look at the canvas afterwards the test needs a way to reach it. `TControl` has no `Canvas`, and the two bases declare theirs separately, so a cast would need to know which base is being tested. Recording the pointer in `TPaintSeen` from inside `Paint` avoids that. The canvas belongs to the control and the control lives as long as the form, so the pointer is valid throughout the test body. I still assert that it is not null before using it, so that a control that never painted fails cleanly instead of crashing.

The second test then reads four things after a grab: the canvas is no longer painting, its font still has size 30, its brush is still red, and the control's own font is still 17. The last one catches a canvas that shares the control's font object instead of holding a copy. Before the second grab I reset the recorded size to 0, because otherwise a grab that painted nothing would leave the earlier 17 in place and look like success. I leave out a check that drawing on an unbound canvas raises an exception, since that is the canvas's own behaviour and `Painting()` already answers the question for the controls.

The third test covers a control that has not been given a font. The form's font goes to 14 and the control's paint must see 14. Then the control gets its own size, 11, which by the contract of `TControl` ends the following, and the form goes on to 20. The next paint must see 11. The present test calls `SetParentFont(false)` before it sets any size, so neither the following nor its end is exercised there. In the new test I deliberately leave that call out, since the switch is part of what is being checked.

The pixel check gets a counterpart. Pixel (5, 5) being red is also true of a control that is red all over, which could happen if a base filled its background with the brush an earlier paint left on the canvas. Pixel (25, 25) is outside the 10 x 10 square but inside the 40 x 30 control, so it must not be red. I only require that it differs from red, because the actual background probably depends on the palette and on which base is tested. I also avoid probing the exact edge at 9 and 10, since a screen scale other than 1 would move it in the grabbed image.

Three tests need the same control in the same place, so creating it, parenting it and setting its bounds moves into a helper on the fixture, `MakeSquare`. I keep the form and the record as locals in each test, because the form is shown at a different point relative to the font settings and that order should stay readable. While touching the setup I also declare the record before the form. At present `seen` is declared after `form`, so it is destroyed first, although the control holds a reference to it and goes only with the form. The new order keeps the record alive for as long as the control exists.

All of this must hold for the program as it stands, and the expectations follow from the documented contracts of the canvas and the controls. The one thing I take on trust is that a grab sends a paint each time, which the existing check for size 9 already relies on.

@@ -15,7 +15,12 @@
     int Paints = 0;
     bool Painting = false;
     int FontSize = 0;
+    // Lives on after the paint, so the test can read what the paint left on it.
+    TCanvas* Canvas = nullptr;
 };
+
+// The size every paint leaves on the canvas font; no test gives it to a control or a form.
+constexpr int LeftoverFontSize = 30;
 
 // One Paint body is compiled into both base classes, so a difference in what the test sees can
 // only come from the base.
@@ -36,6 +41,9 @@
         FSeen.FontSize = canvas->Font()->Size();
         canvas->Brush()->SetColor(clRed);
         canvas->FillRect(Rect(0, 0, 10, 10));
+        // Left behind on purpose: the next paint has to start from the control's font again.
+        canvas->Font()->SetSize(LeftoverFontSize);
+        FSeen.Canvas = canvas;
     }
 
 private:
@@ -47,15 +55,24 @@
     TControl* (*Make)(TComponent* owner, TPaintSeen& seen);
 };
 
-class SelfPaintedControls : public testing::TestWithParam<TPaintCase> {};
+class SelfPaintedControls : public testing::TestWithParam<TPaintCase> {
+protected:
+    // The control under test, placed on form and freed with it.
+    TControl* MakeSquare(TForm& form, TPaintSeen& seen)
+    {
+        TControl* control = GetParam().Make(&form, seen);
+        control->SetParent(&form);
+        control->SetBounds(10, 10, 40, 30);
+        return control;
+    }
+};
 
 TEST_P(SelfPaintedControls, PaintOnTheirBoundCanvasWithTheirFont)
 {
+    // Declared before the form, so that it outlives the control.
+    TPaintSeen seen;
     auto form = MakeForm(200, 100);
-    TPaintSeen seen;
-    TControl* control = GetParam().Make(form.get(), seen);
-    control->SetParent(form.get());
-    control->SetBounds(10, 10, 40, 30);
+    TControl* control = MakeSquare(*form, seen);
     // The font stops following the form's before the size is set, so 17 is the control's own
     // value.
     control->SetParentFont(false);
@@ -70,11 +87,52 @@
     EXPECT_EQ(seen.FontSize, 17);
     // Pixel (5, 5) lies well inside the 10 x 10 square.
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(255, 0, 0));
+    // Pixel (25, 25) lies outside the square, but inside the 40 x 30 control.
+    EXPECT_NE(QColor(shot.pixel(25, 25)), QColor(255, 0, 0));
 
     // Without a fresh paint that takes the font again, FontSize would still read 17.
     control->Font()->SetSize(9);
     control->Widget()->grab();
     EXPECT_EQ(seen.FontSize, 9) << "each paint takes the control's font as it is";
+}
+
+TEST_P(SelfPaintedControls, KeepTheirFontFromWhatAPaintLeavesOnTheCanvas)
+{
+    TPaintSeen seen;
+    auto form = MakeForm(200, 100);
+    TControl* control = MakeSquare(*form, seen);
+    control->Font()->SetSize(17);
+    ASSERT_TRUE(ShowActive(*form));
+
+    control->Widget()->grab();
+    ASSERT_NE(seen.Canvas, nullptr);
+    EXPECT_FALSE(seen.Canvas->Painting()) << "the canvas is bound for the paint only";
+    EXPECT_EQ(seen.Canvas->Font()->Size(), LeftoverFontSize);
+    EXPECT_EQ(seen.Canvas->Brush()->Color(), clRed);
+    EXPECT_EQ(control->Font()->Size(), 17) << "the canvas has a font of its own";
+
+    // Cleared, so that a 17 can only come from a fresh paint.
+    seen.FontSize = 0;
+    control->Widget()->grab();
+    EXPECT_EQ(seen.FontSize, 17) << "a paint does not start from the last one's font";
+}
+
+TEST_P(SelfPaintedControls, PaintWithTheFormsFontUntilTheyGetTheirOwn)
+{
+    TPaintSeen seen;
+    auto form = MakeForm(200, 100);
+    TControl* control = MakeSquare(*form, seen);
+    ASSERT_TRUE(ShowActive(*form));
+
+    form->Font()->SetSize(14);
+    control->Widget()->grab();
+    EXPECT_EQ(seen.FontSize, 14);
+
+    // A size of its own ends following the form.
+    control->Font()->SetSize(11);
+    form->Font()->SetSize(20);
+    control->Widget()->grab();
+    EXPECT_EQ(seen.FontSize, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, SelfPaintedControls,
